Columns of type TIMESTAMP WITH LOCAL TIME ZONE are fetched as plain text, although the other two TIMESTAMP types arrive as date-times. INTERVAL YEAR TO MONTH and INTERVAL DAY TO SECOND columns are also fetched as text, but their room is computed from the described size, which is too small for high precisions, so the end of such a value is cut off.

Please deliver TIMESTAMP WITH LOCAL TIME ZONE as a date-time like its siblings, replacing today's text. INTERVAL columns should stay text, with room for the longest value Oracle allows. Other column types must keep their current mapping.

`mapFetchColumn` decides from the described type and size how a column is defined. The date branch accepts `SQLT_DAT`, `SQLT_TIMESTAMP` and `SQLT_TIMESTAMP_TZ`, and whatever matches no earlier branch ends in the final return as `FetchKind::Text` with `(uint32_t(s) + 1) * 4` bytes. Three temporal types that Oracle describes end up there without anyone having chosen it: type 189 (INTERVAL YEAR TO MONTH), type 190 (INTERVAL DAY TO SECOND) and type 232 (TIMESTAMP WITH LOCAL TIME ZONE).

The text formula works for character columns because the described size measures the text itself. For the interval types, the described size is the length of Oracle's stored form, normally 5 bytes for type 189 and 11 bytes for type 190. That number does not depend on the declared precision, so it says nothing about how long the text becomes.

With s = 5, the present formula gives 24 bytes, which is 12 UTF-16 units, or 11 characters and a terminator. An INTERVAL YEAR(9) TO MONTH value such as `+123456789-11` has 13 characters, so its last two are lost, and those are the months. With s = 11, the formula gives 48 bytes, or 23 characters and a terminator. A default-precision value such as `+04 05:06:07.000000` has 19 characters and fits, whereas `+123456789 05:06:07.123456789` has 29 and loses its last six digits.

This kind of loss is easy to miss. `oci_api.h` lists the truncation return code, 1406, among the codes that the reader keeps quiet, so a shortened interval probably reaches the output looking like a valid one. That makes reserving enough room in the define more useful than trying to react after the fetch.

The local time zone type has a different problem. With a described size of 11, it also gets 48 bytes of text, and the content depends on the session's timestamp format. A format that includes fractional seconds and a meridian marker can easily exceed 23 characters. Even when the text fits, the column behaves differently from a TIMESTAMP column beside it, which the date branch returns as `FetchKind::DateTime`, 7 bytes, `SQLT_DAT`.

For type 232, the simplest answer is to let it into the date branch. The Oracle client can convert this type to the external DATE, and it yields the value in the session's time zone, which is what the type is meant to show. I move the type test into `isDateTime`, so the condition stays readable with four codes. The return below it needs no change: `FetchKind::Date` still requires `SQLT_DAT` together with `dateFormat == 1`, so a local timestamp is a `DateTime` for any `dateFormat`. Its fractional seconds are dropped, because the seven-byte DATE has no place for them, and the same already applies to the other TIMESTAMP types.

For the intervals, I considered a structured fetch through interval descriptors, but that would need a new `FetchKind` and changes in the code that emits the rows. Text is already what users get for these columns, and at default precision it is correct. The lack of room is the only fault, so I keep `FetchKind::Text` and `SQLT_STR` and change only `valueSize`.

I also considered a larger multiplier for all text columns. That would increase the memory of every character column and multiply the cost by the number of rows fetched at once, in order to fix two types. A limit per type is exact and cheap. Oracle allows at most nine digits in the leading field and nine in the fraction of a second, so the longest texts are 13 characters for type 189 and 29 for type 190. I write both constants as sums of their parts, so that a reader can check them against the sample text above each one.

`textValueSize` then computes the described size as before and, for an interval, takes the larger of that and two bytes for each character plus a terminator. Type 189 with s = 5 goes from 24 to 28 bytes, and type 190 with s = 11 goes from 48 to 60 bytes. Taking the maximum means that a server describing a larger size never gets less room than it does today. For other text types, `intervalChars` returns 0 and the old expression is returned unchanged, so s = 10 still gives 44 bytes.

The type codes need names, and `oci_api.h` has none for these three, so I define them next to the helpers. The sizes stay even, as UTF-16 units require. The file's opening comment says that `kind` and `valueSize` determine the layout, so the larger intervals and the seven-byte local timestamps should be laid out without special treatment. I extend that comment to say that an INTERVAL column's text room goes by its type.

One thing needs checking outside this function. `oracle_reader_run.cpp` stores the mapping in each column and then allocates from it, which suits the change. If the run code also derives the output column's metadata directly from the Oracle type code instead of from `map.kind`, it would have to treat 232 as a date-time as well. I expect it to go by the kind, but I want to confirm that.

A test should pin type 232 to `DateTime`, 7 bytes and `SQLT_DAT`, including with `dateFormat` 1, where a DATE column becomes `Date` but this type must not. It should pin 28 bytes for type 189 with s = 5 and 60 bytes for type 190 with s = 11, both as `Text` with `SQLT_STR`. An interval with an unusually large described size, for example s = 20 giving 84 bytes, covers the other side of the maximum, and a character column with s = 10 giving 44 bytes guards the ordinary path.

@@ -3,20 +3,68 @@
  * Every column's map must be filled by mapFetchColumn before allocateFetchMemory runs, because
  * kind and valueSize determine the layout. The columns then hold plain pointers into the
  * FetchMemory, which owns the storage, so releasing it leaves them dangling.
+ *
+ * Text columns are sized from the described data size, except that an INTERVAL column gets at
+ * least the room its type can need: its described size is that of the stored form, not the text.
  */
 #include "fetch_columns.h"
 
 #include "host/text_cell.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace {
 
+// Described types that oci_api.h has no names for.
+constexpr oci::ub2 kTypeIntervalYm = 189;    // INTERVAL YEAR TO MONTH
+constexpr oci::ub2 kTypeIntervalDs = 190;    // INTERVAL DAY TO SECOND
+constexpr oci::ub2 kTypeTimestampLtz = 232;  // TIMESTAMP WITH LOCAL TIME ZONE
+
+// Characters of the longest INTERVAL texts. Oracle allows at most nine digits in the leading
+// field and nine in the fraction of a second.
+// "+999999999-11": sign, years, dash, months.
+constexpr uint32_t kIntervalYmChars = 1 + 9 + 1 + 2;
+// "+999999999 23:59:59.999999999": sign, days, space, time, point, fraction.
+constexpr uint32_t kIntervalDsChars = 1 + 9 + 1 + 8 + 1 + 9;
+
 bool isAlwaysNumber(oci::ub2 t)
 {
     return t == oci::SQLT_FLT || t == oci::SQLT_BFLOAT || t == oci::SQLT_BDOUBLE || t == 68 || t == oci::SQLT_IBFLOAT
         || t == oci::SQLT_IBDOUBLE;
+}
+
+// The types fetched as an external DATE.
+bool isDateTime(oci::ub2 t)
+{
+    return t == oci::SQLT_DAT || t == oci::SQLT_TIMESTAMP || t == oci::SQLT_TIMESTAMP_TZ || t == kTypeTimestampLtz;
+}
+
+// Characters of the longest text of an INTERVAL type; 0 for any other type.
+uint32_t intervalChars(oci::ub2 t)
+{
+    switch (t) {
+    case kTypeIntervalYm:
+        return kIntervalYmChars;
+    case kTypeIntervalDs:
+        return kIntervalDsChars;
+    default:
+        return 0;
+    }
+}
+
+// Bytes of one value fetched as text, terminator included.
+uint32_t textValueSize(oci::ub2 t, oci::ub2 s)
+{
+    // For s = 10 this is 44 bytes, or 22 UTF-16 units: 21 characters and a terminator.
+    const uint32_t described = (uint32_t(s) + 1) * 4;
+    const uint32_t chars = intervalChars(t);
+    if (chars == 0)
+        return described;
+    // INTERVAL DAY TO SECOND is described with s = 11, which gives 48 bytes; its longest text
+    // takes 60.
+    return std::max(described, (chars + 1) * 2);
 }
 
 size_t roundUp8(size_t n)
@@ -39,14 +87,16 @@
     if ((newMode && isAlwaysNumber(t)) || (newMode && numIsFloat && (t == oci::SQLT_NUM || t == 6))
         || (!newMode && t == oci::SQLT_NUM))
         return {FetchKind::Number, 8, oci::SQLT_BDOUBLE};
-    if (t == oci::SQLT_DAT || t == oci::SQLT_TIMESTAMP || t == oci::SQLT_TIMESTAMP_TZ)
+    // The client converts the TIMESTAMP types to DATE, which drops the fraction of a second. One
+    // with local time zone arrives in the time zone of the session.
+    if (isDateTime(t))
         // The external DATE is exactly seven bytes.
         return {dateFormat == 1 && t == oci::SQLT_DAT ? FetchKind::Date : FetchKind::DateTime, 7, oci::SQLT_DAT};
     // The size is s + 2 rounded up to even, plus 4: s = 5 gives 12 and s = 16 gives 22.
     if (t == oci::SQLT_BIN)
         return {FetchKind::Raw, ((uint32_t(s) + 2 + 1) & ~1u) + 4, oci::SQLT_BIN};
-    // For s = 10 this is 44 bytes, or 22 UTF-16 units: 21 characters and a terminator.
-    return {FetchKind::Text, (uint32_t(s) + 1) * 4, oci::SQLT_STR};
+    // Everything else, the INTERVAL types included, is converted to text by the client.
+    return {FetchKind::Text, textValueSize(t, s), oci::SQLT_STR};
 }
 
 bool allocateFetchMemory(FetchColumn* columns, int count, uint32_t rows, FetchMemory* memory)
